A raster memo hands almost no memory back once it has grown. When a dense dial gives way to a simple one, the pixel buffers of forgotten drawings stay allocated for as long as the memo lives, although `heldBytes()` no longer counts them. A small mark can also sit in the buffer of a far larger drawing, and a drawing declined at the 64 MiB limit still keeps its copy buffer. Make the memory taken follow what is remembered, while still reusing a moderate amount between frames. Painted pixels, counts and `heldBytes()` must stay as they are.

The memo accounts for pixels by the size of the `before` and `after` vectors, and `MaxHeldBytes` limits that sum. What the process pays for is their capacity, and the two drift apart. In `endFrame()` a stale entry loses its `live` flag, its bytes leave `m_heldBytes` and its index goes to `m_spare`, but both vectors keep their storage. From then on nobody counts that memory, and nothing in `endFrame()` frees it later.

Take 300 labels of 100 by 80 pixels. Each covers 8000 pixels, so `before` and `after` together take 64,000 bytes, and all of them take 19,200,000 bytes. Once they have gone unused long enough to be evicted, `m_heldBytes` has dropped by the full amount, yet about 19 MB is still allocated. If the window goes on to show something plain, that memory serves no purpose.

The second leak is subtler. `copyOut` calls `resize`, which never shrinks capacity, so an entry that inherits buffers from a big drawing keeps them whatever it holds now. Buffers from a 128 by 128 drawing take 65,536 bytes each. A 10 by 12 mark placed in them is counted as 960 bytes for the pair but ties up 131,072. With many such marks the limit stops describing real memory.

The third case is the limit itself. Today `reuse()` copies the pixels beneath the drawing, the drawing runs, and only then does `remember()` find that `m_heldBytes + bytes` is over `MaxHeldBytes` and clear `before`. Clearing keeps the capacity, so each declined drawing still owns a buffer that is not counted, and the copy made for it was wasted work as well.

The bluntest fix is to free the buffers of every entry as it is forgotten. I do not want that, because the class is meant to reuse its memory from frame to frame so that a redraw in which everything changed stays cheap, and its header describes the spares as keeping their buffers. A bounded reserve keeps that promise. I settle on 8 MiB in `MaxIdleBytes`, an eighth of the limit for held pixels, which is a judgement and not a measured value.

`endFrame()` is the right place to enforce the reserve, since it already walks all of `m_entries`. After the eviction test, any entry whose `before` is empty holds no pixels, whether it is a spare, a key that was only noted, or a drawing that was not kept. Its capacity is added to a running total, and once an entry would take the total past the reserve, its buffers are freed. For this test to work, an evicted entry must have its vectors cleared at that moment, after its bytes have been subtracted. In the example of 300 labels, 131 entries fit in 8,388,608 bytes and the other 169 give their buffers back.

Freeing needs care, because `clear()` keeps capacity, and assigning `{}` to a vector selects the initializer-list overload, which keeps it too. Swapping with an empty temporary does release the storage, so `freeBuffers` does that for both vectors, with a comment to stop someone simplifying it later. The header does not change, and `Entry` is a private nested type, so the small helpers are templates that deduce the type instead of naming it.

For oversized buffers, `copyOut` compares capacity with the pixel count it needs. When capacity is more than twice the count, it swaps in a fresh vector of the right size; otherwise it resizes as before. For the 120-pixel mark in a 16,384-pixel buffer, 16,384 is above 240, so the large buffer goes. A factor of two still lets drawings of similar size pass buffers to each other, and an entry redrawn over its own area never meets the condition merely by being redrawn.

The limit check can move ahead of the copy, because the byte count is already known from the area: `rows.bytes()` times the row count, doubled for the two buffers. That equals the `e.before.size() * 8` which `remember()` uses, and the comparison stays strictly greater. With drawings of 128 by 128 pixels, 512 fill the limit exactly and the 513th is declined, as it is today. The difference is that it is now declined before its 65,536 bytes are copied.

The counts must survive that move. A drawing declined for lack of room is counted in `remember()` today, after `m_pending` has been taken. With the check in `reuse()`, `m_pending` is not set for it, so `remember()` will not count it, and `reuse()` has to increment `m_counts.drawn` itself. The area is reset there too, so the key cannot match, and the drawing is tried again the next time it is painted. The only drawings `remember()` now turns away are those that touched their edge. They keep their cleared buffer for the next attempt, but `endFrame()` counts it as idle.

The entries themselves also accumulate. A spare without buffers saves little more than a key string, so when spares outnumber both the live entries and a floor of 256, I erase the ones that have no buffers. Continuing the example with 60 live entries, 300 spares exceed 256, the 169 freed ones go and 131 remain. While drawings change on every frame, entries stay live for two frames, so live ones should normally outnumber the freshly forgotten ones and this should rarely run. Erasing moves entries to new indices, so `m_spare` is rebuilt from scratch, and `rebuildTable()`, which follows every eviction, places the live ones at their new positions.

`rebuildTable()` itself only ever grows the table because of its `std::max`. I keep that behaviour for moderate differences, so the table does not shrink and grow on alternate frames. It is given back only when it has more than eight times the slots now needed. With 8192 slots and 50 live entries, the size needed is 256, so the table is released and rebuilt at 256. With 300 live entries the size needed is 2048, and the 8192 slots stay. Either way it has at least four slots per live entry.

What is drawn does not change. A match still requires the same area and the same pixels beneath, and the copying loop is untouched. `heldBytes()` still reports pixel bytes, and not capacity, because it is described as the bytes of pixels held and a test may rely on it.

A test can pin the observable side. After a crowded frame has been remembered and then left unused, `heldBytes()` should return to zero, and painting the surviving and the new keys should still give exactly what direct drawing gives, which exercises the moved indices. A second case should fill the limit with 512 drawings of the largest area, add one more, and check that it counts as drawn each frame while `heldBytes()` stays at 67,108,864. The capacities cannot be reached through the public interface, so checking those needs a heap profiler.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -10,6 +11,35 @@
 
 // Enough for every mark and label of a dense dial on a large screen, twice over.
 constexpr std::size_t MaxHeldBytes = std::size_t(64) << 20;
+
+// Buffers holding no pixels are kept for the next drawings up to this much, so that a redraw
+// in which much changed seldom allocates; those beyond it are freed.
+constexpr std::size_t MaxIdleBytes = std::size_t(8) << 20;
+
+// Up to this many forgotten entries are kept whether or not they have buffers.
+constexpr std::size_t MinSpareEntries = 256;
+
+// Bytes of the pixels an entry holds.
+template <class Entry>
+std::size_t pixelBytes(const Entry &e)
+{
+    return (e.before.size() + e.after.size()) * 4;
+}
+
+// Bytes of the buffers an entry has, filled or not.
+template <class Entry>
+std::size_t bufferBytes(const Entry &e)
+{
+    return (e.before.capacity() + e.after.capacity()) * 4;
+}
+
+// Gives the memory back, which neither clear() nor assigning {} does.
+template <class Entry>
+void freeBuffers(Entry &e)
+{
+    std::vector<std::uint32_t>().swap(e.before);
+    std::vector<std::uint32_t>().swap(e.after);
+}
 
 // Rows of an area of a 32-bit image.
 class Rows
@@ -35,7 +65,12 @@
 
 void copyOut(const Rows &rows, std::vector<std::uint32_t> &pixels)
 {
-    pixels.resize(rows.bytes() / 4 * std::size_t(rows.count()));
+    const std::size_t count = rows.bytes() / 4 * std::size_t(rows.count());
+    // A small drawing does not tie up the buffer left by a much larger one.
+    if (pixels.capacity() > count * 2)
+        std::vector<std::uint32_t>(count).swap(pixels);
+    else
+        pixels.resize(count);
     auto *to = reinterpret_cast<uchar *>(pixels.data());
     for (int i = 0; i < rows.count(); ++i, to += rows.bytes())
         std::memcpy(to, rows.row(i), rows.bytes());
@@ -90,19 +125,44 @@
 void TRasterMemo::endFrame()
 {
     bool evicted = false;
+    std::size_t idleBytes = 0;
     for (int i = 0; i < int(m_entries.size()); ++i) {
         Entry &e = m_entries[std::size_t(i)];
         if (e.live && e.frame < m_frame - 1) {
             e.live = false;
-            m_heldBytes -= (e.before.size() + e.after.size()) * 4;
+            m_heldBytes -= pixelBytes(e);
+            e.before.clear();
+            e.after.clear();
             e.area = QRect();
             m_spare.push_back(i);
             --m_live;
             evicted = true;
         }
-    }
-    if (evicted)
-        rebuildTable();
+        // Forgotten, only noted or not kept: its buffers merely wait for a use.
+        if (e.before.empty()) {
+            const std::size_t bytes = bufferBytes(e);
+            if (idleBytes + bytes > MaxIdleBytes)
+                freeBuffers(e);
+            else
+                idleBytes += bytes;
+        }
+    }
+    if (!evicted)
+        return;
+    if (m_spare.size() > std::max(std::size_t(m_live), MinSpareEntries)) {
+        // A spare without buffers saves next to nothing. The others move to new indices, which
+        // the spares below and the table then take up.
+        const auto useless = [](const Entry &e) { return !e.live && bufferBytes(e) == 0; };
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), useless),
+                        m_entries.end());
+        m_entries.shrink_to_fit();
+        m_spare.clear();
+        for (int i = 0; i < int(m_entries.size()); ++i) {
+            if (!m_entries[std::size_t(i)].live)
+                m_spare.push_back(i);
+        }
+    }
+    rebuildTable();
 }
 
 void TRasterMemo::clear()
@@ -160,6 +220,10 @@
     std::size_t size = 64;
     while (size < std::size_t(m_live) * 4)
         size *= 2;
+    // A somewhat larger table is kept, as the next frame may need it; one many times larger is
+    // given back.
+    if (m_table.size() > size * 8)
+        std::vector<Slot>().swap(m_table);
     m_table.assign(std::max(size, m_table.size()), Slot());
     const std::size_t mask = m_table.size() - 1;
     for (int i = 0; i < int(m_entries.size()); ++i) {
@@ -217,9 +281,8 @@
     Entry &e = m_entries[std::size_t(index)];
     const QRect area = wanted & image.rect();
     if (area.isEmpty() || image.depth() != 32 || qint64(area.width()) * area.height() > MaxArea) {
-        m_heldBytes -= (e.before.size() + e.after.size()) * 4;
-        e.before.clear();
-        e.after.clear();
+        m_heldBytes -= pixelBytes(e);
+        freeBuffers(e);
         e.area = QRect();
         ++m_counts.tooLarge;
         return false;
@@ -234,7 +297,16 @@
         ++m_counts.reused;
         return true;
     }
-    m_heldBytes -= (e.before.size() + e.after.size()) * 4;
+    m_heldBytes -= pixelBytes(e);
+    // What is beneath and what is drawn, each the size of the area.
+    const std::size_t bytes = rows.bytes() * std::size_t(rows.count()) * 2;
+    if (m_heldBytes + bytes > MaxHeldBytes) {
+        // No room to remember it: drawn without copying anything, and tried again next time.
+        freeBuffers(e);
+        e.area = QRect();
+        ++m_counts.drawn;
+        return false;
+    }
     copyOut(rows, e.before);
     e.after.clear();
     e.area = area;
@@ -250,7 +322,7 @@
     m_pending = -1;
     ++m_counts.drawn;
     const std::size_t bytes = e.before.size() * 8;
-    if (!edgeUntouched(image, e.area, e.before) || m_heldBytes + bytes > MaxHeldBytes) {
+    if (!edgeUntouched(image, e.area, e.before)) {
         // Kept as a key that never matches; forgotten with the other stale ones.
         e.area = QRect();
         e.before.clear();
